The protection side of `vorn env` repeats itself. The address of an environment's protection is put together separately for reading, setting and removing it. `protect` writes its success message as two almost identical sentences, and it tests twice whether a repeatable flag was given before sending its values. A change to any of these has to be made in several places, and a missed one goes unnoticed. Please have each of them stated once, so that `protect` is easier to follow. Commands, requests and printed texts must stay exactly as they are.

The three protection subcommands work on the same resource, and each one builds its address by itself as `c.path + "/protection"`. `protect` sends a PUT there, `protection` a GET and `unprotect` a DELETE. The suffix matters most in the DELETE. Without it the request would go to `c.path`, which is the environment's own address, and the comment in `unprotect` exists to warn about that. A warning beside one of three copies is weaker than a single definition that carries the explanation.

The second repetition is in what `protect` prints. The lambda given to `fetch` has two `base::format` calls, one for a count other than 0 and one for refs only. Both begin with "Protected environment %s of %s: ", both end with ", for %s" and a newline, and both take `c.name`, `c.repo` and the joined `Refs`. The part that really differs is the middle, which is either "%d of %s approve" or "refs only, no approvals". A reader has to compare the two strings word by word to find that out.

The third is the request body. `textList` turns strings into a JSON list, but its comment says that it must be called only for flags that were given, because an empty list doesn't mean the same as a key left out. So the rule sits with the callers, and `protect` repeats `if (!... .values.empty())` for `refs` and for `approvers`. A third list flag would need the same test again, and forgetting it would send an empty list.

For the address I want a small member function on `envCall`, `protectionPath()`, which returns `path + "/protection"`. I considered another string member filled in beside `path`, but then whoever builds an `envCall` would have one more field to keep in step, and subcommands that never touch protection would carry it too. A member function leaves the fields and their order alone, so `envCall` stays an aggregate and existing brace initialisation still works. The explanation from `unprotect` moves to this function, where it holds for all three requests.

For the body I replace `textList` with `setGiven`, which takes the object, the key and the items, and returns without setting anything when there are no items. The rule then lives in the code that depends on it. `Body` from `cli/simple_command.h` is the obvious alternative, but it offers only text and integer values, and extending it would reach into a shared header for the sake of two keys. The approvals count keeps its own condition, because its marker for "not given" is a negative number and 0 has to be sent.

For the message I move the text into `protectedLine`, which first chooses the middle part and then formats the sentence once. I could do the same inside the lambda, but `protect` already parses flags and builds a body, and a named function lets its last statement read as one request and one text. The comment about showing the server's answer instead of the flags goes with it. The condition remains `RequiredApprovals != 0`, so any count other than 0 still takes the approvals wording.

Take an environment `prod` of `org/app`, where the server answers with 2 approvals, approvers a, b and c, and the ref refs/heads/main. Today the first format gives "Protected environment prod of org/app: 2 of a, b, c approve, for refs/heads/main". With the new code the middle part becomes "2 of a, b, c approve", and the outer format produces the same line. If the answer has 0 approvals, both versions print "Protected environment prod of org/app: refs only, no approvals, for refs/heads/main".

For the body, take `--ref refs/heads/main --approvals 0` with no approver. Today `refs` is set to a list of one string, `approvers` is skipped and `required_approvals` is 0. `setGiven` gives the same object: it sets the first key, returns early for `approvers`, and the untouched condition adds the 0. Order and duplicates survive, since the items are still pushed one by one, and `refs` is still set before `approvers`.

A few details need care. The list is moved into the object, so `<utility>` has to be included for `std::move`. The two branches of the conditional expression should have one type, so the fixed wording is written as a `std::string` beside the result of `base::format`. Names that contain a percent sign are safe, because the middle part is passed as an argument and never as a format string. The lambda still captures by reference, which is fine because `fetch` calls it before it returns.

Nothing a user can notice changes, so tests should pin that down. The useful ones check the method and path of all three protection requests, the body with neither list flag, with one of them and with a repeated one, and the exact output for 0 approvals and for 2. The DELETE path deserves its own assertion, because a mistake there would hit the environment instead of its protection.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -65,12 +66,14 @@
     "Set an environment's secrets and variables with vorn secret|variable set NAME --repo ORG/REPO --env "
     "ENV.\n";
 
-// Keeps the order and any duplicates. An empty vector would give an empty list, which is not the
-// same as a key left out, so protect calls this only for flags that were given.
-base::JsonAny textList(const std::vector<std::string>& items) {
+// Sets key to the items of a repeatable flag, keeping their order and any duplicates. When the flag
+// wasn't given there are no items and the key stays out of the body, which is not the same as an
+// empty list.
+void setGiven(base::JsonAny& body, std::string_view key, const std::vector<std::string>& items) {
+  if (items.empty()) return;
   auto list = base::JsonAny::list();
   for (const auto& it : items) list.push(base::JsonAny::string(it));
-  return list;
+  body.set(key, std::move(list));
 }
 
 // An env subcommand: ORG/REPO and, but for list, NAME.
@@ -81,7 +84,22 @@
   std::string base;                      // "/repos/ORG/REPO/environments"
   std::string name;                      // NAME as typed
   std::string path;                      // base + "/" + NAME, escaped
+
+  // Where the protection is read, set and removed. A DELETE here removes the protection and not
+  // the environment, whose own address is path.
+  std::string protectionPath() const { return path + "/protection"; }
 };
+
+// What protect prints. It is made from the server's answer, not from the flags, so values the
+// server filled in are shown as well. Two approvals from approvers a, b and c print "2 of a, b, c
+// approve, for refs/heads/main".
+std::string protectedLine(const envCall& c, const protectionJSON& p) {
+  auto demand = p.RequiredApprovals != 0
+                    ? base::format("%d of %s approve", p.RequiredApprovals, join(p.Approvers, ", "))
+                    : std::string("refs only, no approvals");
+  return base::format("Protected environment %s of %s: %s, for %s\n", c.name, c.repo, demand,
+                      join(p.Refs, ", "));
+}
 
 // protect: the flags follow NAME and nothing follows them.
 int protect(envCall& c) {
@@ -102,20 +120,12 @@
 
   // Only what was given: the server settles the rest.
   auto body = base::JsonAny::object();
-  if (!refs.values.empty()) body.set("refs", textList(refs.values));
-  if (!approvers.values.empty()) body.set("approvers", textList(approvers.values));
+  setGiven(body, "refs", refs.values);
+  setGiven(body, "approvers", approvers.values);
   // 0 is sent like any other count; with the default -1 the key stays out of the body.
   if (approvals >= 0) body.set("required_approvals", base::JsonAny::integer(approvals));
-  // The line is made from the server's answer, not from the flags, so values the server filled in
-  // are shown as well. Two approvals from approvers a, b and c print "2 of a, b, c approve, for
-  // refs/heads/main".
-  return c.fetch<protectionJSON>("PUT", c.path + "/protection", body, [&](const protectionJSON& p) {
-    if (p.RequiredApprovals != 0)
-      return base::format("Protected environment %s of %s: %d of %s approve, for %s\n", c.name, c.repo,
-                          p.RequiredApprovals, join(p.Approvers, ", "), join(p.Refs, ", "));
-    return base::format("Protected environment %s of %s: refs only, no approvals, for %s\n", c.name, c.repo,
-                        join(p.Refs, ", "));
-  });
+  return c.fetch<protectionJSON>("PUT", c.protectionPath(), body,
+                                 [&](const protectionJSON& p) { return protectedLine(c, p); });
 }
 
 // protect takes NAME and its flags after it: at least two operands.
@@ -140,7 +150,7 @@
        }},
       {"protection", 2,
        [](envCall& c) {
-         return c.fetch<protectionJSON>("GET", c.path + "/protection", nullptr, [](const protectionJSON& p) {
+         return c.fetch<protectionJSON>("GET", c.protectionPath(), nullptr, [](const protectionJSON& p) {
            return base::format("refs: %s\napprovers: %s\nrequired approvals: %d\n", join(p.Refs, ", "),
                                join(p.Approvers, ", "), p.RequiredApprovals);
          });
@@ -148,9 +158,7 @@
       {"protect", anyOperands, protect},
       {"unprotect", 2,
        [](envCall& c) {
-         // The path ends in "/protection", so this removes the protection and not the environment,
-         // whose own path delete uses.
-         return c.line("DELETE", c.path + "/protection", nullptr,
+         return c.line("DELETE", c.protectionPath(), nullptr,
                        base::format("Environment %s of %s isn't protected\n", c.name, c.repo));
        }},
   };
